Our routing tests check in one place, for `recMegToPlugin`, that a message carrying a number, a non-ASCII text, an invalid value and an arbitrary `userData` word arrives exactly as it was sent. The other routing operations have no such check, so one that dropped `userData` could pass unnoticed. Please add the same guarantee for `pluginTransmitData` with each of its four kinds, `transmitDataToFramework`, `sendKeyBoardStatusToGraphic`, `Eda_setTransmitData` and `Eda_CAM_TransmitData`. Plug-ins rely on receiving the whole message whichever way it is sent. The existing `recMegToPlugin` check should stay as strict as it is.

`messageIsDeliveredAsItWasSent` is the test that cares about the content of a message for its own sake. It builds data from the number 42, a Chinese text and an invalid `QVariant`, then sets `userData` to zero, to all bits set and to a real pointer in turn. It covers `recMegToPlugin` only. The manager has several other operations that hand a message over, and each of them takes a `PluginMetaData` that the receiver should get whole.

The field most at risk is `userData`. `PluginMetaData` gives it a default of 0, so a message whose sender never sets it also carries 0. Suppose `Eda_setTransmitData` rebuilt the record and forgot that field. A test that leaves `userData` alone would send 0, receive 0 and pass. The invalid value is a similar case: an operation that filtered out empty parameters would lose the key "Nothing", and only data that contains such a key can show it. The header documents `userData` as an opaque word that nobody interprets, so any value has to survive.

I want one new test that sends through the remaining operations, not an extension of the existing one. The existing test uses type 10000000 so that `recMegToPlugin` writes no trace line. The other operations are probably free of trace lines for any type, as the neighbouring tests suggest, so the new test can use the default type that `message` supplies. Keeping the two apart also means that a failure says at once whether `recMegToPlugin` or one of the others is at fault.

Both tests should carry the same parameters, otherwise they drift apart. I therefore move the three values into a helper beside `graphicOf`, `matrixOf` and `guideOf`. It is called `withPayload`, takes the data that routing needs and adds the three keys to its own copy. With no argument it gives exactly the map that the `recMegToPlugin` test uses today, so that check loses nothing. The argument is taken by value, so the shared constant `engineerRoot` is not touched.

The routing keys need care. `pluginTransmitData` adds "JobName" or "Step" as an invalid value when a kind reads them and they are absent, and `Eda_CAM_TransmitData` does the same with "DstType". That would make the delivered message differ from the sent one for a legitimate reason. Every message in the new test therefore names all the keys its operation reads: `graphicOf("j1", "pcb")` for Graphic, `matrixOf("j1")` for Matrix, `guideOf("j1")` for Guide, and `engineerRoot`, which needs no job. For `Eda_CAM_TransmitData` I reuse the Graphic message, which has "DstType" in it. With nothing to add, plain equality is the right expectation.

The receivers follow from what the operations promise. The Graphic, Matrix and EngineerRoot kinds reach the view element in the matching place, while the Guide kind reaches the frame "j1|Guide" itself. Both editor operations deliver to the graphic frame that is passed in. `Eda_setTransmitData` with "Matrix" goes to the element under the root, and `Eda_CAM_TransmitData` with a Graphic message goes to the step frame of job "j1". That makes eight deliveries per round, in the order of the calls.

Two examples show the difference. If `Eda_setTransmitData` dropped `userData`, a message sent with all bits set would arrive with 0, and no present check that sends 0 would object. In the new test the first round, with the word 0, would still pass, but the second would fail on the seventh delivery. If the Matrix kind lost the invalid "Nothing", the first round would already fail on the third delivery, because the comparison covers the types and validity of the parameters as well.

All three words run through all the operations, since zero alone would hide a lost field and a value of ordinary size could hide a narrowing to 32 bits. The deliveries are compared inside the loop, so each round stands on its own. Nothing in the manager has to change. The test only pins down behaviour that the message record and the routing operations already describe.

@@ -46,6 +46,9 @@
     void traceDropsEverySuffix();
     void quietMessageIsDeliveredWithoutTrace();
     void messageIsDeliveredAsItWasSent();
+
+    // The slot below checks the same for the operations other than recMegToPlugin.
+    void otherOperationsDeliverAsItWasSent();
 
     // The slots below cover pluginTransmitData, which chooses receivers from the "DstType" value:
     // Graphic, EngineerRoot, Matrix or Guide.
@@ -142,6 +145,16 @@
 // Data for the EngineerRoot kind; it names no job or step, and none is added to it.
 const Data engineerRoot{{"DstType", "EngineerRoot"}};
 
+// Adds parameters that no routing reads to the given data: a number, a non-ASCII text and an
+// invalid QVariant, which all have to reach the receiver.
+Data withPayload(Data data = {})
+{
+    data.insert("Number", 42);
+    data.insert("Text", QStringLiteral("电路"));
+    data.insert("Nothing", QVariant());
+    return data;
+}
+
 }
 
 void tst_Routing::init()
@@ -433,15 +446,47 @@
 {
     QWidget *const frame = graphicFrame("j1 | pcb");
     QWidget *const receiver = element(view, frame);
-    // The data holds a number, a non-ASCII text and an invalid QVariant, and the quiet type keeps
-    // the log out of the way.
-    auto sent =
-        message(view, {{"Number", 42}, {"Text", QStringLiteral("电路")}, {"Nothing", QVariant()}}, 10000000);
+    // The quiet type keeps the trace line of recMegToPlugin out of the way.
+    auto sent = message(view, withPayload(), 10000000);
     // userData is a plain word: zero, all bits set and a real pointer must all arrive unchanged.
     for (const quintptr word : {quintptr(0), std::numeric_limits<quintptr>::max(), quintptr(frame)}) {
         sent.userData = word;
         manager()->recMegToPlugin(frame, sent);
         QCOMPARE(deliveries(), (Deliveries{to(receiver, sent)}));
+    }
+}
+
+void tst_Routing::otherOperationsDeliverAsItWasSent()
+{
+    QWidget *const underRoot = element(view, insertRoot());
+    QWidget *const frame = graphicFrame("j1 | pcb");
+    QWidget *const inFrame = element(view, frame);
+    QWidget *const inMatrix = element(view, matrixFrame("j1"));
+    QWidget *const guideOfJob = guideFrame("j1|Guide");
+    for (const quintptr word : {quintptr(0), std::numeric_limits<quintptr>::max(), quintptr(frame)}) {
+        // Each message names every key that its operation reads, so nothing is added to it.
+        const auto carrying = [word](const QString &dst, const Data &data) {
+            auto sent = message(dst, withPayload(data));
+            sent.userData = word;
+            return sent;
+        };
+        const auto toGraphic = carrying(view, graphicOf("j1", "pcb"));
+        const auto toRoot = carrying(view, engineerRoot);
+        const auto toMatrix = carrying(view, matrixOf("j1"));
+        const auto toGuide = carrying(guide, guideOf("j1"));
+        const auto toEditor = carrying(graphicEditor, {});
+        manager()->pluginTransmitData(toGraphic);
+        manager()->pluginTransmitData(toRoot);
+        manager()->pluginTransmitData(toMatrix);
+        manager()->pluginTransmitData(toGuide);
+        manager()->transmitDataToFramework(frame, toEditor);
+        manager()->sendKeyBoardStatusToGraphic(frame, toEditor);
+        manager()->Eda_setTransmitData("Matrix", "j1", toMatrix);
+        manager()->Eda_CAM_TransmitData("j1", toGraphic);
+        QCOMPARE(deliveries(), (Deliveries{to(inFrame, toGraphic), to(underRoot, toRoot),
+                                           to(inMatrix, toMatrix), to(guideOfJob, toGuide),
+                                           to(frame, toEditor), to(frame, toEditor),
+                                           to(underRoot, toMatrix), to(frame, toGraphic)}));
     }
 }
 
